join and parent mishandle runs of delimiters: joining "a//" with "b" gives "a//b", and the parent of "a//b" is "a/". Exactly one delimiter should separate joined parts, and a parent other than the root should end without one, because these texts are compared and reused.

Both functions promise a clean result in platform/paths.h: join never doubles a delimiter, and parent returns its result without a trailing one. Each keeps that promise when a single delimiter stands at the boundary, but can break it when a run does. join copies `a` as it is and uses endsWithDelim only to decide whether to append kDelim, so delimiters already repeated at the end of `a` survive. The loop after it strips every leading delimiter from `b`, so only the left side is handled incompletely. parent cuts at `d`, the position of the last delimiter, and returns everything before it, including any delimiters directly in front of that position.

For join("a//", "b"), endsWithDelim is true, nothing is appended, and the result is "a//b". With the trailing run removed first, `out` is "a", one kDelim is appended, and the result is "a/b". For parent("a//b"), `d` is 2 and substr(0, 2) gives "a/"; removing the trailing run from that piece gives "a". The operating system treats the two spellings alike, but a text comparison does not. CTextFileInstaller takes its folder from parent, and CMainController nests join inside expand and join again, so these results are passed on as texts.

I reuse excludeTrailingDelimiter for both cases rather than write another loop, because its documented contract of keeping a lone "/" is exactly what the root needs. In join, `a` equal to "/" stays "/", so the endsWithDelim check must remain and must now look at `out`; otherwise "/" and "b" would give "//b". In parent, the `d == 0` branch also stays, because the piece before `d` is empty there and the result must still be "/". I do not collapse repeated delimiters elsewhere in a path, since that is normalization, which these two functions do not promise.

Some results change visibly: join("//", "b") becomes "/b" instead of "//b", and parent("///b") becomes "/" instead of "//". The early returns of join for an empty side stay, so join("a//", "") still returns "a//". A test should pin down the two main examples, these root cases, and the ordinary "a" with "b" and "a/" with "b", which both still give "a/b".

@@ -27,8 +27,11 @@
 std::string join(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
-  std::string out(a);
-  if (!endsWithDelim(a)) out += kDelim;
+  // `a` may end in a run of delimiters ("a//"). The whole run goes, and one delimiter is put back,
+  // so that exactly one stands between the two sides. Of a root only the lone "/" is left, which
+  // already is that delimiter.
+  std::string out = excludeTrailingDelimiter(a);
+  if (!endsWithDelim(out)) out += kDelim;
   while (!b.empty() && b.front() == kDelim) b.remove_prefix(1);
   out += b;
   return out;
@@ -70,7 +73,10 @@
   std::size_t d = cp932::rfindChar(s, kDelim);
   if (d == std::string::npos) return {};
   if (d == 0) return "/";
-  return s.substr(0, d);
+  // A run of delimiters may stand before the last component: for "a//b", d is 2 and the piece
+  // before it is "a/", which still has to lose its delimiter. For "//b" the piece is a lone "/",
+  // which stays.
+  return excludeTrailingDelimiter(s.substr(0, d));
 }
 
 std::string changeExtension(std::string_view p, std::string_view ext) {
